The reminder editor's tests do not check which entries its year, month, day, hour and minute pickers offer. Pin down how many entries each list has and how it begins and ends, including the "*" and leading zeros, so that a wrong range or format is noticed.

The comment at the top says which editor rules are tested: the rows and inputs of each kind, refused stores, pre-fills, the summary line and the hint animation. The entries of the pickers are not among them. Those lists come from plain functions in `editor::` such as `alertYearEntries` and `minuteEntries`, and what they return is what the user can choose, so they belong with these rules.

Each list is a run of values, sometimes with "*" in front. The likely mistakes are a range that is one too short or too long, a missing or unwanted "*", and a lost leading zero. The entry count together with the first, second and last entry shows all of these. I reduce each list to one short string holding those four facts, because a failed `QCOMPARE` then prints them together. Writing out all 60 minutes would add bulk and little else. The price is that a wrong entry in the middle of a list of the right length goes unnoticed, which I accept. A plain slot is enough, since each case is a single comparison and needs no `_data` table.

For 2026, `alertYearEntries` is declared to give "*" and then 2026 to 2045, so the expected string is "21: * 2026 2045". `meetingYearEntries` has no "*", which gives "20: 2026 2027 2045". If the minutes stopped at 58, the new check would get "59: 00 01 58" instead of "60: 00 01 59" and fail, whereas none of the rules named in the comment covers that today.

The hours need checking both with and without "*", because `hourEntries` takes a flag for it. The second entry matters here: after "*" it has to be "00", not "0", while the day lists start at an unpadded "1". For the alert days I pass 30, so that the list has to follow its argument and cannot simply end at 31. An empty list should fail the comparison and not stop the run, so I read the entries with `value()`, which returns an empty string for a position out of range. The opening comment also has to mention the pickers to remain a full account of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of the reminder editor's rules: which rows and inputs each reminder kind
- * shows, when a store is refused and which field is blamed, how the name-day and day-before
+ * shows, which entries the year, month, day, hour and minute pickers offer and in which form,
+ * when a store is refused and which field is blamed, how the name-day and day-before
  * pre-fills place the alert, the summary line under the alert pickers, and the hint animation's
  * step counter. Each _data slot fills a table, and the matching slot fetches its columns by name,
  * calls one editor:: function and compares the result. The current year is fixed at 2026, or the
@@ -78,6 +79,24 @@
         // Joined with single spaces, for example "Text1 Text2" for the meter reading, where only
         // firstLine and secondLine are set.
         QCOMPARE(shown.join(u' '), inputs);
+    }
+
+    // What the pickers offer, each list as its count, then its first, second and last entry.
+    void pickerEntries()
+    {
+        const auto brief = [](const QStringList &all) {
+            return u"%1: %2 %3 %4"_qs.arg(QString::number(all.size()), all.value(0),
+                                          all.value(1), all.value(all.size() - 1));
+        };
+        QCOMPARE(brief(editor::alertYearEntries(2026)), u"21: * 2026 2045"_qs);
+        QCOMPARE(brief(editor::meetingYearEntries(2026)), u"20: 2026 2027 2045"_qs);
+        QCOMPARE(brief(editor::monthEntries()), u"12: január február december"_qs);
+        // Days are written without a leading zero, hours and minutes with one.
+        QCOMPARE(brief(editor::alertDayEntries(30)), u"31: * 1 30"_qs);
+        QCOMPARE(brief(editor::dayEntries()), u"31: 1 2 31"_qs);
+        QCOMPARE(brief(editor::hourEntries(true)), u"25: * 00 23"_qs);
+        QCOMPARE(brief(editor::hourEntries(false)), u"24: 00 01 23"_qs);
+        QCOMPARE(brief(editor::minuteEntries()), u"60: 00 01 59"_qs);
     }
 
     // A store of nothing, or of a time that can never come, is refused; what can come is
